Saving an auto-configuration database truncates the target before the new bytes are written, so a save that fails on a full disk destroys the database that was there. The result is also taken before the file is closed, so such a failure can be reported as success. When a complete copy can be prepared in the same folder, a failed write should leave the former database as it was, and the new one should appear only once finished. Targets that cannot be swapped that way, such as links or devices, should still be written directly. Errors on closing should return false.

SaveAutoConfigDb builds the bytes, creates the parent folder and then opens hostPath with std::ios::trunc. From that moment the former database is gone, although not one new byte has been stored. If the write then fails, the caller has neither the old file nor a usable new one.

The return value has a second weakness. The stream is converted to bool straight after file.write, while the ofstream is still open, and a small database probably still sits in its buffer then. The bytes go out in the destructor, after the result has been computed, and an error there is lost. The header promises false when the bytes cannot be written, and the tests wrap the call in ASSERT_TRUE, so a wrong true would move the failure to some later check that reads the database.

Take a 200-byte database that is to be replaced by one of 80 bytes on a full disk. Today the open cuts the file to 0 bytes, the write probably only fills the buffer, the function returns true, and the flush fails unnoticed. If truncation frees enough space, the save may even succeed, so the outcome depends on luck. With the new code the 80 bytes go to a second file first. When they do not fit, the close reports it, the second file is removed, the result is false and the 200 bytes are still there.

I considered just closing the stream before testing it. That corrects the result, but still loses the old database. Reading the old bytes into memory and putting them back after a failure would help with a full disk, but not with a process that dies halfway. Writing a neighbour and renaming it covers both, and it keeps a half-written database from appearing under the real name. The neighbour has to be in the same folder, because a rename between file systems can fail. I form its name by appending ".saving" to the target, which makes a leftover from an interrupted run easy to recognise, and the next save simply truncates it.

A rename replaces a directory entry, whereas the present code writes through whatever hostPath names, so some targets need the old route. A symbolic link would be turned into an ordinary file, a device cannot sensibly be replaced, and a file with a second hard link would part from its other name. CanBeReplaced therefore accepts a missing path or a regular file with exactly one link. It uses symlink_status so that a link is seen as a link.

Write protection needs the same care. On POSIX systems a rename can replace a file that its owner has made read-only, whereas today's open refuses it. So CanBeReplaced also opens an existing file in append mode, which asks for write access without changing the content. If that is refused, the direct route is taken and fails at its own open, so the answer remains false. The permissions of a former file are copied to the new one before the rename. If that copy of permissions fails, I let the save go on, since the data is still correct.

Two other obstacles must not turn a working save into a failing one. The folder may accept no new file although the target itself is writable, and the rename may be refused, for example because another process holds the target open on Windows. In both cases the code goes on to the direct write. That route still truncates first, so it gives no protection to the old content, but it is no worse than today and it now reports errors on closing. A failed write to the neighbour is different: there the function returns false at once, because trying the real file next would risk exactly the data I want to keep. The neighbour is removed only if it was opened, so a folder that happens to have that name is left alone.

Both routes share WriteAndClose, which writes, closes and only then converts the stream to bool. An open that failed earlier still gives false there, because the stream's fail state persists through write and close. The bytes come from WriteAutoConfigDb as before, so what a successful save stores is identical. The comment at the top of the source should mention how a save replaces the file.

A test should save a long database and then a short one to the same path, compare the file with WriteAutoConfigDb's result and check that no ".saving" file remains. A second case can create a folder under the ".saving" name and expect the save to succeed with the folder untouched. On Linux, saving to /dev/full should give false, which pins the close, whereas the present lines probably return true for a small database. Saving through a symbolic link should leave the link in place and update the file behind it.

@@ -2,7 +2,8 @@
  * Builds the binary auto-configuration database in memory and saves it to a file. A 16-byte header
  * is followed by one index of 16-byte slots, the GPRS entries before the dial-up ones, and then by
  * records of varying length. Each table is sorted by home key first; the index is reserved at full
- * size and filled in while the records are appended behind it.
+ * size and filled in while the records are appended behind it. Saving prepares a complete file
+ * beside the target where it can, and then renames it over the target.
  */
 #include "tools/autoconfdb/AutoConfigDbWriter.h"
 
@@ -32,11 +33,32 @@
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Closes the file before the stream is tested, because an error may show only when the buffered
+// bytes go out. A file that could not be opened gives false as well.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
 // The sort is stable, so entries with the same home key keep the order they were given in.
 std::vector<AutoConfigDbEntry> Sorted(std::vector<AutoConfigDbEntry> entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const AutoConfigDbEntry& a, const AutoConfigDbEntry& b) { return a.homeKey < b.homeKey; });
   return entries;
+}
+
+// True when a new file may be renamed to this path. A link, a device or a file with a second hard
+// link has to be written through instead, as a rename would detach it.
+bool CanBeReplaced(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename can replace a write-protected file. Opening for append asks for write access and
+  // leaves the content alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
   return out;
 }
 
+// When the bytes cannot be written to the file beside the target, the target keeps its former
+// content. The direct write at the end is for targets that cannot be replaced by a rename.
 bool SaveAutoConfigDb(const AutoConfigDbContent& content, const std::string& hostPath) {
   const std::vector<std::uint8_t> bytes = WriteAutoConfigDb(content);
   std::error_code error;
@@ -83,7 +107,23 @@
   // A bare file name has no parent folder to make. The error code argument keeps a failure here
   // from throwing.
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
-  std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  const std::filesystem::path target(hostPath);
+  if (CanBeReplaced(target)) {
+    std::filesystem::path temporary = target;
+    temporary += ".saving";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (file.is_open()) {
+      const bool written = WriteAndClose(file, bytes);
+      if (written) {
+        const std::filesystem::file_status former = std::filesystem::status(target, error);
+        if (std::filesystem::exists(former)) std::filesystem::permissions(temporary, former.permissions(), error);
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
+      }
+      std::filesystem::remove(temporary, error);
+      if (!written) return false;
+    }
+  }
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, bytes);
 }
